When a port does not open, the window reports the reason only on stderr. A window started from a desktop icon usually has no terminal, so the operator never sees which port failed or why. Let the environment variable RT420CONFIG_PORT_LOG name a file that also collects these lines, each with its local date and time. If that file cannot be opened, say so on stderr. Without the variable, nothing changes.

FormPanel::ReportPortProblem prints the line to stderr after the prefix "rt420config: ", flushes it, and does nothing else. The operator panel's interface describes this line as meant for the operator's log or terminal, and it is the text that names the port, the device and the reason. A window program is often started without a terminal. In that case stderr goes nowhere the operator looks, and the explanation is lost. There is also no way to find out later when the port refused to open.

I want this to be opt-in, so I read RT420CONFIG_PORT_LOG each time a problem is reported. If it is unset or empty, the new helper AppendToPortLog returns at once and the stderr output is all there is, as today. An alternative is to put the reason into the message panel through ShowMessage. That panel carries the outcome of the operation, so a port line there would compete with the status text. A setting in the window's store would need code outside this function, whereas an environment variable keeps the option local to it.

The helper opens the file in append mode, writes one line and closes the file again. Port problems are probably rare enough that the cost of reopening does not matter, and a line is handed over to the system before the operation goes on. The stderr line is printed and flushed first, so a slow or broken log path cannot delay it. If the file does not open, I print a second stderr line that names the path, because a mistyped path would otherwise look the same as having no port problems. A write that fails after a successful open, for example on a full disk, is not reported. If the local time cannot be determined, the stamp stays empty and the line is still written. The text goes through "%s", so a percent sign in a device path or system text is harmless.

Take the line "COM3: permission denied" reported at 14:03:07 on 2 May 2024. The present code prints "rt420config: COM3: permission denied" on stderr and keeps no record. With RT420CONFIG_PORT_LOG set to "ports.log", the same stderr line appears, and ports.log gains "2024-05-02 14:03:07 COM3: permission denied". With the variable set to a path in a directory that does not exist, stderr shows the usual line followed by one saying that the port log cannot be opened.

A test should pin down that stderr carries exactly the one prefixed line when the variable is unset or empty. It should also check that two reports leave two stamped lines in the file in order, and that a path that cannot be opened adds the notice without losing the original line. One thing still has to be checked: some Windows compilers warn about getenv, fopen and localtime, which matters if the build treats warnings as errors.

@@ -2,10 +2,41 @@
 #include "form_panel.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 namespace form {
 
 using C = FormControl;
+
+namespace {
+
+// The environment variable that names a file to collect the port problems in, for a window that
+// was started without a terminal.
+constexpr const char* kPortLogVariable = "RT420CONFIG_PORT_LOG";
+
+// Appends the line, after the local date and time, to the file that kPortLogVariable names; does
+// nothing while the variable is unset or empty. The file is closed after every line, so that what
+// was reported is in it whatever happens next.
+void AppendToPortLog(const std::string& line) {
+  const char* path = std::getenv(kPortLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    std::fprintf(stderr, "rt420config: cannot open the port log %s\n", path);
+    std::fflush(stderr);
+    return;
+  }
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S ", local);
+  }
+  std::fprintf(file, "%s%s\n", stamp, line.c_str());
+  std::fclose(file);
+}
+
+}  // namespace
 
 // Sets the connection to store the scan result, so a scan run from this window leaves what it
 // found on the connection that every later operation of this window uses.
@@ -21,6 +52,8 @@
   // the operation does next.
   std::fprintf(stderr, "rt420config: %s\n", line.c_str());
   std::fflush(stderr);
+  // The log comes second, so that a slow or unusable log file never holds back the line above.
+  AppendToPortLog(line);
 }
 
 // The hourglass comes on before the window is disabled, and LeaveWaitState undoes the two steps in
